The coordinator tests never cover saves that take their place in a vault file's own order, although `VaultPersistenceCoordinator::save` accepts an `InOrder` argument for this. Please cover these saves. Tests should show that they run in the order they are asked for, that `waitForIdle()` waits for them alongside ordinary queued saves, and that they count towards `totalSavedCount()` only when written. A save whose document has another basis must be refused without stopping the saves behind it, and a cleared session key must fail here too. This matters because these rules keep a merged vault from being overwritten.

The opening comment of these tests says that saves are queued on a `VaultPersistenceCoordinator` and that outcomes come back through a future or a completion callback. The coordinator also has a second route, and no test here takes it. The completion form of `save` ends with an `InOrder` argument, which carries a `VaultFile` and an optional basis. With that argument, the save is handed to the vault file and runs in that file's order.

That route has its own bookkeeping. The coordinator keeps a separate count of saves handed to a file's order, and the contract of `waitForIdle()` says that it covers those saves too. A regression there could make `waitForIdle()` return early for these saves alone, and the tests of ordinary queued saves would probably still pass. In the coordinator, the basis rule is also reachable only through this route: a save may write only over a document of the basis it names.

The need is therefore coverage, and nothing in the coordinator has to change. I want to reach the route through its public signature and judge it by the same evidence the tests already use: what is on disk, how many saves are counted, and what error comes back. Every expectation has to follow from the documented contract, because these tests must pass with the program as it stands.

The completion form returns nothing, so each test would otherwise need its own callback, mutex and vector. I prefer one fixture member, `saveInFileOrder`, which turns the callback into a future. A shared promise carries the result out of the callback. Its state outlives the call to `save`, so no local of a test is touched from another thread.

The future holds a small `FileOrderOutcome` value and does not rethrow the error from `get()`. A refused save has two facts worth checking, its error and the vault name on disk at that moment, and a future that threw would lose the second. The value also records the thread that heard the outcome, because a step of a vault file must not run on the calling thread.

The vault name is read inside the callback for a precise reason. The next step of the file starts only once the outcome is heard, so during the callback the file must still hold what that save left. If the test read the file after waiting, every outcome would show the name from the last save, and the intermediate states would go unchecked.

The first new test takes one basis from the default vault's file and queues four saves from it, "Save 0" to "Save 3", each asking for a backup. After `waitForIdle()`, `totalSavedCount()` must be 4 and the vault must open as "Save 3". The clock stands still, so there is one backup name, and it must hold "Save 2", the content just before the last write. I check the count and the disk before calling any `get()`, since a blocking `get()` would hide a `waitForIdle()` that returned too soon.

Using the same basis for all four saves is deliberate. A session keeps its basis from one save to the next, and only taking a document in afresh, or a merge, starts another. If an ordinary save moved the basis by mistake, "Save 1" would be refused and the test would show it.

The basis test starts with a save named "First" from an `earlier` basis. It then calls `newBasis()`, which stands for a session taking the file in again, and queues three saves together: "Stale" from `earlier`, "Current" from the `later` basis, and "Unbound" with no basis. "Stale" must report an error and leave "First" on disk. "Current" and "Unbound" must then succeed and find their own names there. The final count is 3, because the refused save is not counted.

I queue those three saves before reading any result, so the test also shows that a refusal does not block or poison the order. For the refusal I check only that there is an error, not its exact type, because what matters here is that the stale document never lands. I also make no claim about backups for "Stale": the change check happens right before the rename, so a snapshot could probably already exist by then.

The third new test mixes the two routes. It queues an ordinary save to a file in another folder and a file-order save to the default vault, then waits once. Both must be finished, with a count of 2. The separate folder matters, since the two saves may overlap, and I do not want the result to depend on how two writers share one folder's lock.

The test of the cleared key is the natural place for the remaining case. At that point the key is already zeroised and the vault holds "Pending". A save handed to the file with that key must report `VaultCryptoError::sessionKeyZeroized()` and leave "Pending" in place. The existing expectation that `totalSavedCount()` is 1 then covers both refused saves. I request no backup there, so the check that the backup list is empty keeps its present meaning.

Two points about lifetimes deserve care. The helper's callback uses `m_store` through the fixture, which outlives a coordinator that is local to a test. Each test also calls `waitForIdle()` before it ends, so no step is still running on its behalf when its locals go away. I leave how these saves interact with `holdSaves()` out of the tests, because its contract does not spell that out for a file's order and an expectation would be a guess.

Few supporting changes are needed. The helper takes a `std::optional` and names `VaultFile::Basis`, so I include `<optional>` and `VaultFile.h` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the second route, so a reader knows why some saves go through the fixture's helper. The existing checks stay as they are.

@@ -4,12 +4,15 @@
  * its session key, which the tests pass to the saves and sometimes clear halfway. Outcomes come
  * back through a future or a completion callback. Before reading results, a test lets the queue
  * settle: by waiting for idle, by getting a future, or by destroying the coordinator.
+ * Some saves are handed to the default vault's VaultFile and run in that file's order; the fixture's
+ * saveInFileOrder() queues those and gives their outcome as a future.
  */
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,6 +26,7 @@
 #include "kelo/core/crypto/VaultCryptoEngine.h"
 #include "kelo/core/crypto/VaultCryptoError.h"
 #include "kelo/core/crypto/VaultTestDocuments.h"
+#include "kelo/core/services/VaultFile.h"
 #include "kelo/core/services/VaultPersistenceCoordinator.h"
 #include "kelo/core/services/VaultStore.h"
 
@@ -43,6 +47,34 @@
         m_key = m_store->createAndSaveVault(VaultTestDocuments::sample("Created"), password).sessionKey;
     }
 
+    // How a save in the file's order ended, as its completion callback found things.
+    struct FileOrderOutcome {
+        std::exception_ptr error;
+        std::string onDisk;
+        std::thread::id heardOn;
+    };
+
+    // Queues a save of the default vault among the work of its VaultFile. With `basis`, it may write
+    // only over a document of that basis.
+    std::future<FileOrderOutcome> saveInFileOrder(VaultPersistenceCoordinator& coordinator, const std::string& name,
+                                                  std::optional<VaultFile::Basis> basis,
+                                                  bool createBackupSnapshot = false)
+    {
+        const fs::path target = m_store->defaultVaultURL();
+        // Shared with the callback, which may run after this function has returned.
+        auto heard = std::make_shared<std::promise<FileOrderOutcome>>();
+        auto outcome = heard->get_future();
+        coordinator.save(std::make_shared<const VaultDocument>(VaultTestDocuments::sample(name)), m_key, target, m_store,
+                         createBackupSnapshot,
+                         [this, heard](const std::exception_ptr& error) {
+                             // Read here, because the file's next step starts only once this returns.
+                             heard->set_value(FileOrderOutcome{error, m_store->loadVault(std::nullopt, password).vaultName,
+                                                               std::this_thread::get_id()});
+                         },
+                         {}, VaultPersistenceCoordinator::InOrder{m_store->vaultFile(target), basis});
+        return outcome;
+    }
+
     // Declared before the store that is given it, so this member is destroyed after m_store.
     ManualClock m_clock;
     std::shared_ptr<VaultStore> m_store;
@@ -88,6 +120,31 @@
     EXPECT_FALSE(m_key->isZeroized()) << "the coordinator never clears the caller's key";
 }
 
+TEST_F(VaultPersistenceCoordinatorTest, FileOrderSavesRunInOrderAndAreWaitedForAndCounted)
+{
+    VaultPersistenceCoordinator coordinator;
+    // One basis for all of them: a save leaves the basis of the file as it was, so none is refused.
+    const VaultFile::Basis basis = m_store->vaultFile(m_store->defaultVaultURL())->newBasis();
+    std::vector<std::future<FileOrderOutcome>> saves;
+    for (int i = 0; i < 4; ++i) {
+        saves.push_back(saveInFileOrder(coordinator, "Save " + std::to_string(i), basis, true));
+    }
+    coordinator.waitForIdle();
+
+    // Checked before any get(), which would itself wait and hide a waitForIdle() that came back early.
+    EXPECT_EQ(coordinator.totalSavedCount(), 4);
+    EXPECT_EQ(m_store->loadVault(std::nullopt, password).vaultName, "Save 3");
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const FileOrderOutcome outcome = saves[i].get();
+        EXPECT_TRUE(outcome.error == nullptr) << i;
+        EXPECT_EQ(outcome.onDisk, "Save " + std::to_string(i));
+        EXPECT_NE(outcome.heardOn, std::this_thread::get_id()) << i;
+    }
+    // The clock stands still, so the one backup name holds the content just before the last save.
+    ASSERT_EQ(m_store->listBackups().size(), 1u);
+    EXPECT_EQ(m_store->loadVault(m_store->listBackups()[0], password).vaultName, "Save 2");
+}
+
 TEST_F(VaultPersistenceCoordinatorTest, LockWaitsForThePendingSaveThenLaterSavesFail)
 {
     VaultPersistenceCoordinator coordinator;
@@ -116,9 +173,66 @@
     } catch (const VaultCryptoError& error) {
         EXPECT_EQ(error, VaultCryptoError::sessionKeyZeroized());
     }
+    // A save handed to the vault file is refused for the same reason and is not counted either.
+    auto lateInFileOrder = saveInFileOrder(coordinator, "Late in file order", std::nullopt);
+    coordinator.waitForIdle();
+    const FileOrderOutcome refused = lateInFileOrder.get();
+    ASSERT_TRUE(refused.error != nullptr) << "a save with a cleared key succeeded in the file's order";
+    try {
+        std::rethrow_exception(refused.error);
+    } catch (const VaultCryptoError& error) {
+        EXPECT_EQ(error, VaultCryptoError::sessionKeyZeroized());
+    }
+    EXPECT_EQ(refused.onDisk, "Pending");
     EXPECT_EQ(coordinator.totalSavedCount(), 1);
     EXPECT_EQ(m_store->loadVault(std::nullopt, password).vaultName, "Pending");
     EXPECT_TRUE(m_store->listBackups().empty()) << "a save that cannot seal leaves the backups alone";
+}
+
+TEST_F(VaultPersistenceCoordinatorTest, FileOrderSaveFromAnotherBasisIsRefusedAndTheNextOnesStillRun)
+{
+    VaultPersistenceCoordinator coordinator;
+    const auto file = m_store->vaultFile(m_store->defaultVaultURL());
+    const VaultFile::Basis earlier = file->newBasis();
+    auto first = saveInFileOrder(coordinator, "First", earlier);
+    coordinator.waitForIdle();
+    EXPECT_TRUE(first.get().error == nullptr);
+
+    // Stands for the file being taken in again: documents from before no longer belong to it.
+    const VaultFile::Basis later = file->newBasis();
+    ASSERT_NE(later, earlier);
+    // All three are queued before any result is read, so the refusal happens with saves behind it.
+    auto stale = saveInFileOrder(coordinator, "Stale", earlier);
+    auto current = saveInFileOrder(coordinator, "Current", later);
+    auto unbound = saveInFileOrder(coordinator, "Unbound", std::nullopt);
+    coordinator.waitForIdle();
+
+    EXPECT_EQ(coordinator.totalSavedCount(), 3) << "the refused save is not counted";
+    const FileOrderOutcome staleOutcome = stale.get();
+    EXPECT_TRUE(staleOutcome.error != nullptr) << "a document of another basis was written";
+    EXPECT_EQ(staleOutcome.onDisk, "First");
+    const FileOrderOutcome currentOutcome = current.get();
+    EXPECT_TRUE(currentOutcome.error == nullptr);
+    EXPECT_EQ(currentOutcome.onDisk, "Current");
+    const FileOrderOutcome unboundOutcome = unbound.get();
+    EXPECT_TRUE(unboundOutcome.error == nullptr) << "without a basis there is none to differ from";
+    EXPECT_EQ(unboundOutcome.onDisk, "Unbound");
+}
+
+TEST_F(VaultPersistenceCoordinatorTest, WaitForIdleCoversQueuedAndFileOrderSavesTogether)
+{
+    VaultPersistenceCoordinator coordinator;
+    // A folder of its own: the two saves may overlap and should not meet at one folder's lock.
+    const fs::path other = root() / "elsewhere" / "other.vornvault";
+    auto queued = coordinator.save(VaultTestDocuments::sample("Queued"), m_key, other, m_store, false);
+    auto inFileOrder = saveInFileOrder(coordinator, "In file order", std::nullopt);
+    coordinator.waitForIdle();
+
+    EXPECT_EQ(coordinator.totalSavedCount(), 2);
+    EXPECT_EQ(m_store->loadVault(other, password).vaultName, "Queued");
+    EXPECT_EQ(m_store->loadVault(std::nullopt, password).vaultName, "In file order");
+    EXPECT_NO_THROW(queued.get());
+    EXPECT_TRUE(inFileOrder.get().error == nullptr);
 }
 
 TEST_F(VaultPersistenceCoordinatorTest, HoldKeepsLaterSavesWaitingWhileTheKeyIsReplaced)
